The report view tests check where a cell is placed and found for a few hand-picked cells, mostly after scrolling. Once files come in or go, only the name of the top row is checked, so a view that painted or clicked the wrong row below it would pass. We want the cells in sight checked for agreement between place and hit after a column is moved, scrolled sideways or fitted, after files come and go, and after the window is resized. A click after such changes should also be shown to take the file the user sees.

The report view works out each row's place from its number, so three things have to agree at any moment: the top row, the rectangle of a cell, and the cell found at a point. If one of them is updated and another is not, the user clicks one file and gets another. The tests should catch that disagreement wherever the view changes what it shows.

Today the agreement is sampled. After a column is moved, the test calls roundTrip(200, 1) and roundTrip(201, 3), and after scrolling sideways it calls roundTrip(200, 4). Those are single cells picked by hand. They say little about the neighbouring cells, and nothing about the first and last rows in the viewport, where an error of one row or one pixel would show first.

The case of files coming and going is weaker still. After the top file goes, the test expects topName() to be "f101.txt" and moves on to counting paints. That name comes from TopRow() and the file list, so it does not touch a rectangle or a hit. A view whose TopRow() is right but whose visualRect still uses an old offset would pass that line.

I want one check of the whole viewport that any test can call after any change. It belongs in the fixture beside Key, because it needs only report and view, which the tests there already use. I call it ExpectCellsInPlace and give it a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the calls it came from.

The check starts from TopRow(), which is documented as the first row wholly or partly shown. So the rectangle of that row must begin at or above 0 and end below 0. From there each following row must begin exactly one RowHeight() lower, until the rows run out or the viewport ends. Comparing whole rectangles covers left, top, width and height together, with left and width taken from the header's own section position and size.

For the hits I intersect each rectangle with the viewport and ask indexAt for the top left and bottom right pixels of what remains. Cells with no part in the viewport keep the rectangle comparison but are not asked for a hit, since nobody can click them. Corners are stricter than a centre: a hit test that is off by one pixel still finds the right cell at its centre, but not at both corners.

Take a row height of 20 as an example, with f100.txt at the top as row 100. Two files sorting first come in, so f100.txt becomes row 102 and should stay at y = 0. If visualRect kept the old offset, row 102 would lie at y = 40. A check of the top name alone sees row 102 and f100.txt and passes. The new check expects the top row to begin at or above 0, gets 40 and fails.

The sideways case gives a second example. Column 0 is 900 wide and the bar is at 200, so its rectangle begins at -200 and ends at 699. The present check there takes column 4 of row 200. The new check clips column 0 to the viewport and asks for its pixel at x = 0 and at the viewport's right edge, in each row in sight, and both must give column 0.

A rectangle and a hit can agree while a click still goes wrong, so I also want a test with real mouse events after rows have moved. With the top at row 102, a click two rows lower must make f102.txt the current file and select one row. A Shift click on the next row must give f103.txt and two selected rows. Down must then reach f104.txt with one row selected. I compare names because the numbers are exactly what changes when files arrive.

The keys test already clicks on rows through a local centre lambda and three long mouseClick calls. The new tests need the same click, so I move it to the fixture as Click, taking a row and optional modifiers. The position is still the centre of column 0 of the row, and the three clicks keep their rows 2, 6 and 8 and their modifiers. The expected six selected rows therefore stay as they are.

The end of the list deserves its own test, because the scroll range shrinks there when files go or the window grows. I scroll to the last row, remove f299.txt and f298.txt, and expect the new last row to be whole in sight. Then I make the window taller and expect the same. I do not assert an exact top row after those steps, since whether the view closes the gap at once is a separate question from whether its cells agree.

Making the window shorter may push the last row out of sight, so there I check only the agreement of the cells. After scrolling to the end again, the last row must be whole in sight and a click on it must take f297.txt, which is the last name left once the two files have gone. I leave the current row at the start before removing files, so that the focus moving off a removed row does not scroll the view and blur what is tested.

Timing needs care. Changes on disk arrive through the watcher, so the new tests wait for the row count with qWaitFor and a limit of 10000 ms, as the existing test does. For the window size I wait until the viewport height has really changed, then process events. In the column fitting test I also process events first, because fitting a column may bring in the horizontal bar and change the viewport.

The paint count must not be disturbed. The helper runs once before the spy is installed, and again after the count has been compared with 0 and the filter removed. The second call also covers the rows in sight once a row has been added below the part shown. All the present expectations stay, and the new ones rest on the same documented behaviour: rows of equal height, a top row that is in sight, and a view that keeps the same files shown.

@@ -38,7 +38,41 @@
     WaitForWatcherThreads();
   }
   int Current() const { return report->currentIndex().row(); }
+  std::string CurrentName() const { return view->FileList()->Items(Current())->GetDisplayName(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(report, key, modifiers); }
+  // Clicks the middle of the row's name.
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint centre = report->visualRect(view->Model()->index(row, 0)).center();
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, modifiers, centre);
+  }
+  // The rows in sight follow each other from the top row down without a gap,
+  // each cell lies under its column, and the corners of what is seen of a
+  // cell belong to that cell.
+  void ExpectCellsInPlace(const char* when) const {
+    SCOPED_TRACE(when);
+    const QHeaderView* header = report->header();
+    const QRect area = report->viewport()->rect();
+    const int height = report->RowHeight();
+    const int rows = view->Model()->rowCount();
+    const int top = report->TopRow();
+    ASSERT_GT(height, 0);
+    ASSERT_GE(top, 0);
+    int y = report->visualRect(view->Model()->index(top, 0)).top();
+    EXPECT_LE(y, 0) << "no room is left above the top row";
+    EXPECT_GT(y + height, 0) << "the top row is in sight";
+    for (int row = top; row < rows && y < area.height(); ++row, y += height) {
+      for (int column = 0; column < header->count(); ++column) {
+        const QModelIndex index = view->Model()->index(row, column);
+        const QRect rect = report->visualRect(index);
+        EXPECT_EQ(rect, QRect(header->sectionViewportPosition(column), y, header->sectionSize(column), height))
+            << row << "," << column;
+        const QRect seen = rect & area;
+        if (seen.isEmpty()) continue;
+        EXPECT_EQ(report->indexAt(seen.topLeft()), index) << row << "," << column;
+        EXPECT_EQ(report->indexAt(seen.bottomRight()), index) << row << "," << column;
+      }
+    }
+  }
 
   static constexpr int kFiles = 300;
   TempDir dir;
@@ -82,6 +116,7 @@
   header->moveSection(header->visualIndex(1), 3);
   roundTrip(200, 1);
   roundTrip(201, 3);
+  ExpectCellsInPlace("after a column was moved");
   // Columns wider than the view scroll sideways, the header with them.
   header->resizeSection(0, 900);
   QApplication::processEvents();
@@ -91,6 +126,7 @@
   EXPECT_EQ(header->offset(), 200);
   EXPECT_EQ(report->visualRect(view->Model()->index(200, 0)).left(), -200);
   roundTrip(200, 4);
+  ExpectCellsInPlace("scrolled sideways");
 }
 
 // The keys a user moves with: by one, by a page of the rows in sight, to
@@ -126,10 +162,9 @@
   EXPECT_EQ(view->SelectedCount(), 1);
 
   // A click with Shift takes the rows between; one with Ctrl adds a row.
-  const auto centre = [&](int row) { return report->visualRect(view->Model()->index(row, 0)).center(); };
-  QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, centre(2));
-  QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(6));
-  QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(8));
+  Click(2);
+  Click(6, Qt::ShiftModifier);
+  Click(8, Qt::ControlModifier);
   EXPECT_EQ(view->SelectedCount(), 6);
   EXPECT_FALSE(view->IsRowSelected(7));
   EXPECT_EQ(Current(), 8);
@@ -153,6 +188,8 @@
   const int text = report->fontMetrics().horizontalAdvance(
       QStringLiteral("a-name-long-enough-to-need-a-wider-column-than-the-default.txt"));
   EXPECT_GE(header->sectionSize(0), text);
+  QApplication::processEvents();
+  ExpectCellsInPlace("after a column was fitted");
 }
 
 namespace {
@@ -181,6 +218,7 @@
   ASSERT_EQ(::unlink((dir / "f100.txt").c_str()), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == kFiles - 2; }, 10000));
   EXPECT_EQ(topName(), "f101.txt");
+  ExpectCellsInPlace("after the top row went");
 
   PaintCount spy;
   report->viewport()->installEventFilter(&spy);
@@ -192,4 +230,62 @@
   EXPECT_EQ(spy.paints, 0);
 
   report->viewport()->removeEventFilter(&spy);
-}
+  ExpectCellsInPlace("after a row came below");
+}
+
+// Files that come in above what is shown give the rows in sight new numbers:
+// the mouse and the keys still take the file the user sees.
+TEST_F(ReportViewTest, AClickTakesTheFileSeenAfterOthersCameAbove) {
+  report->scrollTo(view->Model()->index(100, 0), QAbstractItemView::PositionAtTop);
+  dir.file("a-first.txt");
+  dir.file("a-second.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->FileList()->Count() == kFiles + 2; }, 10000));
+  const int top = report->TopRow();
+  EXPECT_EQ(top, 102);
+  ExpectCellsInPlace("after two files came above");
+
+  Click(top + 2);
+  EXPECT_EQ(Current(), top + 2);
+  EXPECT_EQ(CurrentName(), "f102.txt");
+  EXPECT_EQ(view->SelectedCount(), 1);
+  Click(top + 3, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentName(), "f103.txt");
+  EXPECT_EQ(view->SelectedCount(), 2);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CurrentName(), "f104.txt");
+  EXPECT_EQ(view->SelectedCount(), 1);
+}
+
+// At the end of the list the range to scroll over changes with the files that
+// go and with the window's height: the last file stays in sight and in reach.
+TEST_F(ReportViewTest, TheLastFileIsInReachWhenTheEndMoves) {
+  auto lastRow = [&] { return view->FileList()->Count() - 1; };
+  auto lastInSight = [&] {
+    return report->viewport()->rect().contains(report->visualRect(view->Model()->index(lastRow(), 0)));
+  };
+  report->scrollTo(view->Model()->index(lastRow(), 0));
+  ASSERT_TRUE(lastInSight());
+  ExpectCellsInPlace("at the end");
+
+  ASSERT_EQ(::unlink((dir / "f299.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "f298.txt").c_str()), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->FileList()->Count() == kFiles - 2; }, 10000));
+  EXPECT_TRUE(lastInSight());
+  ExpectCellsInPlace("after the last files went");
+
+  const int height = report->viewport()->height();
+  view->resize(500, 450);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report->viewport()->height() > height; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(lastInSight());
+  ExpectCellsInPlace("in a taller window");
+
+  view->resize(500, 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report->viewport()->height() < height; }));
+  QApplication::processEvents();
+  ExpectCellsInPlace("in a shorter window");
+  report->scrollTo(view->Model()->index(lastRow(), 0));
+  ASSERT_TRUE(lastInSight());
+  Click(lastRow());
+  EXPECT_EQ(CurrentName(), "f297.txt");
+}
